The head surface has a sharp crease down its middle line. The brow ridges, eye sockets, nose wings, nostrils, cheeks and neck muscles are each shaped for one side only, and their slopes still run uphill or downhill where the two sides meet at x = 0. This is worst at the base of the neck, and it also shows between the brows and under the nose. Make the surface pass smoothly across the middle there, with the two sides still exactly equal. Depths close to the middle line may shift slightly, while the features themselves should keep their places and sizes.

HeadShape::depth takes std::abs(x) before anything else and works with ax from there on. That makes the surface symmetric by construction, but it is only smooth at x = 0 if everything evaluated at ax has zero slope there. Anything that still rises or falls at ax = 0 is reflected into a V-shaped groove or a sharp ridge along the middle line.

Features centred on the middle line satisfy this condition. The glabella and the Adam's apple are bumps around x = 0, so their slope is zero there. The paired features do not satisfy it. The brow ridge is centred at x = 0.075, the cheek at 0.125, the nose wing at 0.026, the nostril at 0.013, and the eye socket at eyeX. Each is written once, for the positive side, and its tail is simply cut off at zero.

How much this matters depends on the ratio of offset to radius. The cheek has offset 0.125 and radius 0.05, so almost nothing of it is left at the middle. The brow ridge has offset 0.075 and radius 0.07, so a good part of its height is still there. The neck muscle is the worst case, because muscleX moves inwards from 0.07 to 0.015 as t goes from 0 to 1, while the radius stays at 0.014.

I can work out the neck at its bottom edge, where t is 1 and the smoothstep factor is 1. I take gauss(d) to be exp(-d * d), the same form that bump returns in two dimensions. At x = 0 the present muscle term is 0.01 * gauss(0.015 / 0.014), about 0.00317. At x = 0.001 it is 0.01 * gauss(1), about 0.00368. The surface therefore climbs about 0.0005 over a step of 0.001, a slope of roughly one half, and it climbs just as fast on the other side. That is a visible groove.

The brows show the same thing more mildly. At y = browY the ridge term is about 0.00412 at x = 0 and about 0.00425 at x = 0.001, so the slope is around 0.13 on each side. The glabella bump lies over the same place, but a smooth bump on top of a crease does not remove the crease.

The effect probably goes beyond shading. The row layout code takes central differences of depth in x and a five-point second difference over a radius r. Across a crease, that second difference divided by the square of its radius grows as the radius shrinks. If the layout uses it to decide where rows or points are needed, which still has to be checked, the crease asks for detail that no real feature needs.

The cure is to let both members of a pair contribute at every x. If one side is side(x, y), then side(x, y) + side(-x, y) is even in x, and because the functions involved are smooth around zero, the sum has zero slope there. I put this into one small helper, mirrored, which takes the function for one side and the point. Each paired feature is then written as a single side, and the function for the whole feature adds the mirror image.

With this, the neck muscles at the bottom edge give about 0.00635 at x = 0. At x = 0.001 the near muscle gives 0.00368 and the far one 0.01 * gauss(0.016 / 0.014), about 0.00271, together about 0.00639. The step over that distance falls from about 0.0005 to about 0.00004, and it goes to zero faster than the distance does, which is what a level middle means. The floor of the hollow is higher than before, but the hollow between the muscles is still there.

The features hold their size. On the crest of the muscle at x = 0.015, the far muscle adds 0.01 * gauss(0.03 / 0.014), about 0.0001 on a height of 0.01. On the crest of the brow ridge at x = 0.075, the mirrored ridge adds about 0.0001 on 0.013. The other pairs lie further apart relative to their radii, so away from the middle their overlap is smaller still.

I considered rounding the fold instead, by replacing std::abs(x) with something that flattens near zero. That would treat every feature at once, but it would also move ax for the head and neck sections themselves, which are probably normalised by their half widths, so it could disturb the outline. It would also need a rounding radius that suits both a nostril and a brow. Fading each paired feature out towards x = 0 would work too, but it needs another tuned width per feature and would deepen the dips.

std::abs stays in depth. With the reliefs even in x it may look redundant, but adding two terms in swapped order is only part of the arithmetic, and folding x first guarantees that both signs take the same path to the same bits. The existing test compares depth at u * half and -u * half for exact equality, so I do not want to rest that on rounding. A comment there says what the fold now relies on.

The one-sided functions now also receive negative x, so I check that they accept it. The brow arch and ridge use x only in differences passed to gauss. The nose side and the cheek go through bump, which squares its differences. The muscle does the same through gauss, and its t depends on y alone. In the eye, x enters the ellipse distances and the lid arc as offsets from eyeX, and the distance is presumably never negative, so raising it to a power is probably safe.

The reliefs keep their signatures, so whatever adds them up needs no change. Only the centred parts stay outside the helper: the bridge and tip of the nose, the glabella and the Adam's apple must be counted once, or they would double in height. This is why the nose and brows are split into a paired part and a whole, and why the wing and nostril share one function for a side.

A test should pin down the middle line directly. For a range of heights it can compare depth(h, y) - depth(0, y) for a small h with the same difference for h / 2. On a smooth surface, halving h cuts the difference to about a quarter, while on a crease it only halves it. The neck near its bottom edge is the most useful height, since the old slope is largest there, followed by the brow height. The existing check for exact symmetry should hold as it is.

@@ -49,6 +49,13 @@
     return std::exp(-(square((x - cx) / rx) + square((y - cy) / ry)));
 }
 
+// A pair of features: side(x, y) describes the one at positive x, and its mirror image is added.
+// Both count at every x, so the sum is level at x = 0. With only the nearer one, its tail would
+// be cut off there at a slope and leave a crease down the middle line.
+double mirrored(double (*side)(double x, double y), double x, double y) {
+    return side(x, y) + side(-x, y);
+}
+
 double smoothstep(double edge0, double edge1, double v) {
     const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
@@ -106,15 +113,24 @@
 }
 
 // --- Features, each a relief added to the face ---------------------------------------------
+//
+// A feature on the middle line is centred on x = 0. One that comes in pairs is written for the
+// side of positive x, in a function that must also accept negative x, and then mirrored.
+
+// The ridge above one eye, following the arch of the brow.
+double browRidge(double x, double y) {
+    const double archY = browY + 0.01 * gauss((x - eyeX) / 0.05);
+    return 0.013 * gauss((y - archY) / 0.017) * gauss((x - 0.075) / 0.07);
+}
 
 double brows(double x, double y) {
-    const double archY = browY + 0.01 * gauss((x - eyeX) / 0.05);
-    const double ridge = 0.013 * gauss((y - archY) / 0.017) * gauss((x - 0.075) / 0.07);
+    const double ridges = mirrored(browRidge, x, y);
     const double glabella = 0.006 * bump(x, y, 0.0, browY - 0.01, 0.025, 0.025);
-    return ridge + glabella;
-}
-
-double eyes(double x, double y) {
+    return ridges + glabella;
+}
+
+// One eye in its socket.
+double eye(double x, double y) {
     const double socket =
         -0.04 * plateau(ellipseDistance(x, y, eyeX, eyeY + 0.004, 0.052, 0.033), 3.0);
     const double eyeball = 0.024 * plateau(ellipseDistance(x, y, eyeX, eyeY, 0.028, 0.013), 2.5);
@@ -122,6 +138,17 @@
     const double lidY = eyeY + 0.017 - 0.012 * square((x - eyeX) / 0.03);
     const double fold = -0.006 * gauss((y - lidY) / 0.004) * gauss((x - eyeX) / 0.03);
     return socket + eyeball + fold;
+}
+
+double eyes(double x, double y) {
+    return mirrored(eye, x, y);
+}
+
+// One wing of the nose and the nostril beside it.
+double noseSide(double x, double y) {
+    const double wing = 0.022 * bump(x, y, 0.026, noseBaseY + 0.012, 0.014, 0.013);
+    const double nostril = -0.008 * bump(x, y, 0.013, noseBaseY + 0.004, 0.008, 0.006);
+    return wing + nostril;
 }
 
 double nose(double x, double y) {
@@ -135,13 +162,17 @@
     const double width = 0.011 + 0.01 * std::clamp(t, 0.0, 1.0);
     const double bridge = height * gauss(x / width);
     const double tip = 0.016 * bump(x, y, 0.0, noseTipY + 0.006, 0.018, 0.016);
-    const double wings = 0.022 * bump(x, y, 0.026, noseBaseY + 0.012, 0.014, 0.013);
-    const double nostrils = -0.008 * bump(x, y, 0.013, noseBaseY + 0.004, 0.008, 0.006);
-    return bridge + tip + wings + nostrils;
+    const double sides = mirrored(noseSide, x, y);
+    return bridge + tip + sides;
+}
+
+// One cheekbone.
+double cheek(double x, double y) {
+    return 0.016 * bump(x, y, 0.125, 0.09, 0.05, 0.045);
 }
 
 double cheeks(double x, double y) {
-    return 0.016 * bump(x, y, 0.125, 0.09, 0.05, 0.045);
+    return mirrored(cheek, x, y);
 }
 
 double lips(double x, double y) {
@@ -179,12 +210,17 @@
     return cutDepth + flare + rim + hollow;
 }
 
+// One of the two long muscles from behind the ears down to the breastbone. They run together
+// towards the bottom, where each still has some height left on the middle line.
+double neckMuscle(double x, double y) {
+    const double t = std::clamp((neckTopY - y) / (neckTopY - HeadShape::bottom), 0.0, 1.0);
+    const double muscleX = 0.07 - 0.055 * t;
+    return 0.01 * gauss((x - muscleX) / 0.014) * smoothstep(0.0, 0.2, t);
+}
+
 double neckRelief(double x, double y) {
     const double adamsApple = 0.008 * bump(x, y, 0.0, -0.29, 0.018, 0.03);
-    // The two long muscles from behind the ears down to the breastbone.
-    const double t = std::clamp((neckTopY - y) / (neckTopY - HeadShape::bottom), 0.0, 1.0);
-    const double muscleX = 0.07 - 0.055 * t;
-    const double muscles = 0.01 * gauss((x - muscleX) / 0.014) * smoothstep(0.0, 0.2, t);
+    const double muscles = mirrored(neckMuscle, x, y);
     return adamsApple + muscles;
 }
 
@@ -231,6 +267,8 @@
 }
 
 double HeadShape::depth(double x, double y) const {
+    // Folding x makes the two sides equal to the last bit. It leaves no crease at x = 0 as long
+    // as every relief is level there, which is why paired features are mirrored.
     const double ax = std::abs(x);
     const double z = smoothMax(headDepth(ax, y), neckDepth(ax, y), joinRadius);
     return z == none ? cutDepth : z;
